`narrow_glyph` gives the ASCII stand-ins for terminals that may draw box characters two columns wide, and it flattens the code page 437 box range too far. The light, medium and dark shades, the full block and the four half blocks all come out as `#`, and a double horizontal line looks like a single one. A shaded area next to a solid one therefore loses its edge. Give each shade and each half block its own character, distinct from the full block, and tell double horizontal lines from single ones. All other stand-ins, and the results of `terminal_glyph` and `line_drawing_ascii`, stay as they are.

`narrow_glyph` is meant to give one plain ASCII character per code. Today it does that in two steps: it asks `terminal_glyph` for the form without UTF-8, and if the result is flagged `line_drawing`, it passes the letter to `line_drawing_ascii`. Each step is reasonable by itself, but together they lose more detail than ASCII requires.

The loss starts in the first step. The `boxes` string begins with three `a` letters for codes 176 to 178, so the light, medium and dark shades already share one letter. It ends with five `0` characters for codes 219 to 223, so the full block and the four half blocks share another. The mask `boxes_l` marks the whole range as line drawing, so each of these codes goes on to `line_drawing_ascii`.

The second step merges the two groups. The cases `'a'`, `'h'` and `'0'` all return `'#'`, so eight different codes end up as the same character. Code 178 is at index 2 of `boxes`, gives `a`, and becomes `'#'`. Code 219 is at index 43, gives `0`, and also becomes `'#'`. Where dark shade meets solid block, the boundary disappears unless the colours happen to differ.

Double lines suffer in a milder way. Code 196 is at index 20 and code 205 at index 29, and both hold `q`, so both become `'-'`. VT100 line drawing has no double line, so sharing a letter is right for `terminal_glyph`. ASCII, however, has `'='`, which is the usual way to write a double rule, and `narrow_glyph` never gets the chance to use it for code 205.

The obvious place to improve matters would be `line_drawing_ascii`, but it receives only the letter, and by then the code is gone. No set of cases there can separate 176 from 178. Changing the letters in `boxes` is not an option either, because those letters are what a terminal's line-drawing set actually displays. Other output code also calls `line_drawing_ascii` with just a letter, so its results have to stay put.

`narrow_glyph`, on the other hand, still has the code, so that is where the distinction belongs. I give the range 176 to 223 its own string, `narrow_boxes`, with one character per code like the other tables, and index it directly. A switch over the eight codes that differ would also work. A full table is easier to compare with `boxes`, though, and it makes the choice for every code in the range explicit.

For the characters, I want the shades to get visibly denser: `'.'`, `':'` and `'%'`, with `'#'` kept for the full block. The half blocks follow the side they fill: `'_'` for the lower half, `'['` for the left, `']'` for the right and `'"'` for the upper half. Code 205 becomes `'='`. Code 186, the double vertical line, stays `'|'` because ASCII has no better single character for it, and corners, tees and crossings remain `'+'`.

With the new table, code 178 gives `'%'` while code 219 still gives `'#'`, so the boundary between them is visible again. Code 205 gives `'='` and code 196 still gives `'-'`. Codes outside the range take the same path as before. Code 24, for example, yields the line-drawing letter `'-'`, which `line_drawing_ascii` turns into `'^'`. All results still have `line_drawing` set to false, so the promise of plain ASCII holds.

A hand-typed string of 48 characters can easily slip by one position, and the result would be a frame with a corner in the middle of a side. The file already checks its table lengths at compile time, and I can go further here. A `static_assert` over `std::equal` walks `boxes` and `narrow_boxes` together and requires `'|'` for `x`, `'-'` or `'='` for `q`, a shade character for `a`, a block character for `0`, and `'+'` for every other letter. The four-iterator form of `std::equal` also rejects different lengths. It does not check which shade gets which character, so that is left to a test.

Two functions now depend on where the box range starts and ends, so I name those codes `first_box` and `first_maths` and use them in `terminal_glyph` as well. Their values are 176 and 224, the numbers its comparisons and subtractions already contain, so nothing it returns changes. The comment above `narrow_glyph` uses code 196 as its example of going through the letter `q`. That route no longer applies to 196, so the example has to move to a code that still takes it.

The effect on the program is limited. The input code replaces a glyph with its narrow stand-in only when `east_asian_ambiguous` accepts the code's Unicode character, so a terminal that needs no stand-ins sees no difference. Codes in the box range that are not ambiguous keep their normal glyph there, but the function should still have a sensible answer for each code it can be asked about. I also add short comments at `line_drawing_ascii`, so that the difference between the two functions reads as deliberate.

A test should pin down the eight codes that change: 176, 177 and 178 as `'.'`, `':'` and `'%'`, 205 as `'='`, and 220 to 223 as `'_'`, `'['`, `']'` and `'"'`. It should also fix 179 and 186 at `'|'`, 196 at `'-'`, 197 at `'+'` and 219 at `'#'`. The range boundaries deserve a case too, so codes 175 and 224 should still equal what the route through `terminal_glyph` gives. Finally, a loop over all 256 codes can check that `line_drawing` is false and the character lies between the space and `'~'`.

@@ -18,6 +18,10 @@
 // 127 to 175: the house, accented letters, currency signs and punctuation.
 constexpr std::string_view letters = "^CueaaaaceeeiiiAAEaAooouuyOUc}YPfaiounNao?--24!<>";
 constexpr std::string_view letters_l = "                             L                   ";
+// Where the box range starts and where the range after it does. The line-drawing letters and the
+// narrow stand-ins of the box characters are both indexed from first_box.
+constexpr int first_box = 176;
+constexpr int first_maths = 224;
 // 176 to 223: shades, box drawing and blocks.
 constexpr std::string_view boxes = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
 constexpr std::string_view boxes_l = "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL";
@@ -32,6 +36,37 @@
 static_assert(boxes.size() == 48 && boxes_l.size() == 48);
 static_assert(maths.size() == 32 && maths_l.size() == 32);
 
+// The box range again, as plain ASCII one column wide. The line-drawing letters have one 'a' for
+// three shades, one '0' for five blocks and one 'q' for single and double lines; these characters
+// keep them apart.
+constexpr std::string_view narrow_boxes =
+    ".:%|++++"    // 176 to 183: the shades from light to dark, then lines
+    "++|+++++"    // 184 to 191
+    "++++-+++"    // 192 to 199: 196 is the single horizontal line
+    "+++++=++"    // 200 to 207: 205 is the double horizontal line
+    "++++++++"    // 208 to 215
+    "+++#_[]\"";  // 216 to 223: the full block, then the lower, left, right and upper halves
+
+// Both tables must show the same kind of shape at every code, so that a character typed one place
+// off does not compile. Tables of different lengths fail as well.
+static_assert(std::equal(boxes.begin(), boxes.end(), narrow_boxes.begin(), narrow_boxes.end(),
+                         [](char letter, char stand_in) {
+                             constexpr std::string_view shades = ".:%";
+                             constexpr std::string_view blocks = "#_[]\"";
+                             switch (letter) {
+                                 case 'x':
+                                     return stand_in == '|';
+                                 case 'q':
+                                     return stand_in == '-' || stand_in == '=';
+                                 case 'a':
+                                     return shades.find(stand_in) != std::string_view::npos;
+                                 case '0':
+                                     return blocks.find(stand_in) != std::string_view::npos;
+                                 default:
+                                     return stand_in == '+';  // corners, tees and crossings
+                             }
+                         }));
+
 Glyph from(std::string_view chars, std::string_view mask, int index) {
     return Glyph{static_cast<char32_t>(chars[index]), mask[index] == 'L'};
 }
@@ -43,9 +78,9 @@
     if (code < 32) return from(low, low_l, code);
     if (code < 127) return Glyph{code, false};
     // The index counts from the range's first code: 156 gives 29, a '}' marked as line drawing.
-    if (code < 176) return from(letters, letters_l, code - 127);
-    if (code < 224) return from(boxes, boxes_l, code - 176);
-    return from(maths, maths_l, code - 224);
+    if (code < first_box) return from(letters, letters_l, code - 127);
+    if (code < first_maths) return from(boxes, boxes_l, code - first_box);
+    return from(maths, maths_l, code - first_maths);
 }
 
 // The characters of code page 437 that Unicode's EastAsianWidth.txt marks
@@ -68,9 +103,14 @@
     return std::binary_search(std::begin(ambiguous), std::end(ambiguous), c);
 }
 
-// Asks for the form without UTF-8 whatever the locale, so the result is ASCII: code 196 gives 'q',
-// then '-'.
+// The box range has stand-ins of its own, looked up by code: the line-drawing letter no longer
+// tells a light shade from a dark one or a double line from a single one.
 Glyph narrow_glyph(std::uint8_t code) {
+    if (code >= first_box && code < first_maths) {
+        return Glyph{static_cast<char32_t>(narrow_boxes[code - first_box]), false};
+    }
+    // The rest asks for the form without UTF-8 whatever the locale, so the result is ASCII: code 24
+    // gives the letter '-', then '^'.
     const Glyph g = terminal_glyph(code, false);
     // The flag decides, not the character: code 249's '~' is a letter and becomes 'o', while code
     // 247's '~' is plain and stays.
@@ -78,6 +118,8 @@
     return g;
 }
 
+// Knows the letter but not the code it came from, so codes that share a letter share the result:
+// single and double lines both give '-' or '|'. narrow_glyph has the code and is more exact.
 char line_drawing_ascii(char32_t letter) {
     switch (letter) {
         case 'q':
@@ -87,6 +129,7 @@
         case 'a':
         case 'h':
         case '0':
+            // Any shade or block; narrow_glyph tells them apart.
             return '#';
         case '`':
             return '+';
